orientedResponses gives wrong responses when the even or odd output image is the source image itself. The function writes each row of rect while later pixels and rows still need the source values that were there, so taps read finished or half-finished responses as if they were pixels. Nothing signals this; the result just looks like a slightly odd filter output. A call whose output is the source should give the same responses inside rect as a call with a separate output image. Calls with separate images should keep their present results and should not pay for extra copying.

orientedResponses walks rect row by row. For row y it takes c from src.row(y), sets e to centre times c, and then accumulates tap pairs whose pointers p and q come from src.row(y + tp.dy) and src.row(y - tp.dy). That is correct as long as src keeps its values for the whole call. When even or odd is src, it does not: the rows above y already hold responses, and row y itself is overwritten before the pairs with tp.dy equal to 0 read it.

Take a source that is 0 everywhere except for a 1 at x = 20, y = 10, let rect start at row 10, and assume for illustration a centre weight of 0.5 and an even weight of 0.25 for the pair with dx = 1 and dy = 0. At x = 19 that pair should contribute 0.25 * 1 = 0.25. With even equal to &src, e[20] already holds 0.5 * 1 = 0.5 from the centre step, so a plain sequential execution contributes 0.25 * 0.5 = 0.125 instead. The error carries on downwards: in row 11, a pair with dy = 1 and dx = 0 reads row 10 through q and finds the stored response where the pixel value 1 should be.

The sequential reading is even the favourable case. c, e, p and q are all declared __restrict, which promises that memory written through e is not read through the others. An in-place call breaks that promise within row y, so the vectorised loop may give something different again. Dropping __restrict would make the result predictable but still wrong, because the original pixels are gone either way. The fix has to keep those pixels.

The simplest cure is to copy the source part of rect with its margin before starting, but that needs memory for the whole area. Only the current row and the bank.anchor rows above it can be both overwritten and still needed; rows below y are untouched when row y is computed. A rolling buffer of bank.anchor + 1 rows is therefore enough. Refusing the in-place call would be another option, but the visible signature returns nothing, and a small buffer makes the call simply work.

The buffer is a small class, SavedRows. Each saved row covers rect.width plus bank.anchor pixels on either side, because the taps reach that far horizontally. With an anchor of 3, a width of 64 and rect.y = 10, a row takes 70 floats and the buffer 280. Rows 7, 8 and 9 go into slots 0, 1 and 2 before the loop, and row 10 goes into slot 3 just before it is overwritten. Row 11 then reuses slot 0, which held row 7, and row 11 only looks back as far as row 8. In the example above, the pair at x = 19 now reads the saved 1 and contributes 0.25, and row 11 reads the saved 1 through q as well.

I detect the situation by comparing the row pointers of the output and of src at rect.y, not the addresses of the PIMG objects. If two PIMG objects can share one pixel buffer, which I think is probable but still has to be checked, an address comparison would miss that case. The row comparison runs only when rect has a positive width and height, so an empty rect does not start asking for a row that may not exist. An output view that overlaps src at a shifted position is not recognised, and I leave that outside this fix.

When no output shares src's rows, the std::optional stays empty, nothing is allocated for the buffer, and srcRow returns src.row(r) + rect.x, the same pointer as today. The arithmetic on those pointers does not change, so calls with separate images keep their results. The remaining cost is a branch per row pointer, which is outside the pixel loops. In place, e and o cover only row y while the taps read either the buffer or rows below y, so the __restrict promises hold again.

One limit remains: the buffer belongs to a single call. If several threads process tiles of one image in place, a tile can still read margins that another tile has overwritten. Likewise, a caller that writes orientation k into src has lost the source for the next orientation. Both follow from overwriting the input, and no buffer inside one call can solve them.

A test should run both banks with a separate output, then repeat the call on a copy of the source with even as the source, and again with odd as the source, and compare the responses inside rect. The rect should start away from the origin and be taller than bank.anchor + 1 rows, so that the slots are reused. The image needs varied values, since a constant image could hide a misplaced row. The test should also check that pixels outside rect keep their source values, and that an empty rect still leaves the image alone.

@@ -1,5 +1,7 @@
 #include "rklib/src/oriented/oriented_kernels.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rklib {
@@ -31,6 +33,30 @@
   return taps;
 }
 
+// The source pixels that an in-place call overwrites while the taps still need them: the current row and the `margin`
+// rows above it, each with `margin` pixels on either side of rect. Row y takes the slot of row y - margin - 1.
+class SavedRows {
+ public:
+  SavedRows(const ImgRect& rect, int margin)
+      : left_(rect.x - margin),
+        top_(rect.y - margin),
+        margin_(margin),
+        stride_(static_cast<std::size_t>(rect.width + 2 * margin)),
+        data_(static_cast<std::size_t>(margin + 1) * stride_) {}
+
+  void save(const PIMG<float>& src, int y) { std::copy_n(src.row(y) + left_, stride_, data_.data() + offset(y)); }
+
+  // Points at pixel rect.x of row y, like src.row(y) + rect.x.
+  const float* row(int y) const { return data_.data() + offset(y) + margin_; }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>((y - top_) % (margin_ + 1)) * stride_; }
+
+  int left_, top_, margin_;
+  std::size_t stride_;
+  std::vector<float> data_;
+};
+
 }  // namespace
 
 const OrientedBank* orientedBank(int orientations) {
@@ -43,8 +69,21 @@
   static_assert((7 * 7 - 1) / 2 % 4 == 0 && (9 * 9 - 1) / 2 % 4 == 0);
   const float centre = bank.even(k)[bank.anchor * bank.side + bank.anchor];
   const int w = rect.width;
+  // An output may be src itself. Its rows are then overwritten while the taps still need them, so the current row and
+  // the rows above it are read from a saved copy; the rows below are still intact.
+  std::optional<SavedRows> saved;
+  const auto sharesSrc = [&](PIMG<float>* out) { return out != nullptr && out->row(rect.y) == src.row(rect.y); };
+  if (w > 0 && rect.height > 0 && (sharesSrc(even) || sharesSrc(odd))) {
+    saved.emplace(rect, bank.anchor);
+    for (int r = rect.y - bank.anchor; r < rect.y; ++r) saved->save(src, r);
+  }
+  // Source row r from rect.x on, with its values from before the call, while row `current` is being computed.
+  const auto srcRow = [&](int r, int current) -> const float* {
+    return saved.has_value() && r <= current ? saved->row(r) : src.row(r) + rect.x;
+  };
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const float* __restrict c = src.row(y) + rect.x;
+    if (saved.has_value()) saved->save(src, y);
+    const float* __restrict c = srcRow(y, y);
     float* __restrict e = even->row(y) + rect.x;
     float* __restrict o = odd != nullptr ? odd->row(y) + rect.x : nullptr;
     for (int x = 0; x < w; ++x) e[x] = centre * c[x];
@@ -58,8 +97,8 @@
       float ke[4], ko[4];
       for (int u = 0; u < 4; ++u) {
         const TapPair& tp = taps[t + u];
-        p[u] = src.row(y + tp.dy) + rect.x + tp.dx;
-        q[u] = src.row(y - tp.dy) + rect.x - tp.dx;
+        p[u] = srcRow(y + tp.dy, y) + tp.dx;
+        q[u] = srcRow(y - tp.dy, y) - tp.dx;
         ke[u] = tp.even;
         ko[u] = tp.odd;
       }
